When ZipBytes fails on one of several entries, the exception carries only libarchive's message, so a test author cannot tell which entry caused it. A short data write is worse, because libarchive may have no message for it at all. A failure while writing an entry should name that entry, and a short write should say how many bytes were accepted. Archive-level failures and successful output should stay as they are.

Check receives only the writer and a result code, so the exception text is "zip: " followed by archive_error_string. Inside the loop the same text is used for choosing the compression, writing the header and writing the data, and none of these mentions the current ZipEntry. Callers often pass several entries, some with deliberately odd names, so a bare library message leaves the author guessing. The short-write branch has a further problem. A count that is merely too small is not an error that libarchive has recorded, so archive_error_string probably returns null there, and appending a null pointer to a std::string is undefined behaviour.

I give Check an optional pointer to the entry and move the throw into a helper that builds the text. I prefer a pointer to a name string because an empty string could not distinguish "no entry" from an entry whose name is empty, which is a plausible hostile case. Catching and rethrowing around the loop body would also add the name, but it would do nothing for the missing short-write message. Calls that concern the whole archive, such as the final archive_write_close, pass no entry and keep their present text. The "zip: " prefix stays at the front in both cases.

The data write needs two separate failures. A negative result is a libarchive error and keeps the library's message, now with the entry name. A non-negative result that differs from the size gets its own text with both counts. Take Sorv07S.so with the 16 bytes "module version 2", and suppose 10 are accepted: today the code concatenates whatever archive_error_string returns, probably null. The new text is: zip: entry "Sorv07S.so": wrote 10 of 16 bytes. If the header for new/a.txt fails with some message M, today's text is "zip: M", and the new one is: zip: entry "new/a.txt": M.

Naming the entry is only useful if the name is right. libarchive finishes an entry lazily, when the next header is written or the archive is closed, so a failure there would be blamed on the following entry or on none. I therefore call archive_write_finish_entry at the end of each iteration. The later implicit finish then has nothing left to do, so the archive bytes should not change. The name goes into the text through c_str, as it does for archive_entry_set_pathname, because an embedded NUL would otherwise cut off what() before the reason.

A test should pin down that a mixed archive of stored, deflated, folder and link entries still has the same bytes. The failure texts are harder to reach, since the output callback always reports the full size, so a test would need an entry that libarchive itself refuses. It still has to be checked that no test compares the complete text of an entry failure, though the unchanged prefix makes a break unlikely.

@@ -22,8 +22,27 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void Check(archive* a, int rc) {
-  if (rc != ARCHIVE_OK) throw std::runtime_error(std::string("zip: ") + archive_error_string(a));
+// e is the entry being written, or null when the failure concerns the archive as a whole.
+[[noreturn]] void Fail(const ZipEntry* e, const std::string& what) {
+  std::string where = "zip: ";
+  // c_str() stops at an embedded NUL, which would otherwise hide the reason from what().
+  if (e != nullptr) where.append("entry \"").append(e->name.c_str()).append("\": ");
+  throw std::runtime_error(where + what);
+}
+
+void Check(archive* a, int rc, const ZipEntry* e = nullptr) {
+  if (rc != ARCHIVE_OK) Fail(e, archive_error_string(a));
+}
+
+// Writes the contents of a regular file; a short write counts as a failure.
+void WriteData(archive* a, const ZipEntry& e) {
+  const la_ssize_t written = archive_write_data(a, e.bytes.data(), e.bytes.size());
+  if (written < 0) Fail(&e, archive_error_string(a));
+  // libarchive records no error for a short write, so the message gives the counts instead.
+  if (static_cast<size_t>(written) != e.bytes.size()) {
+    Fail(&e, "wrote " + std::to_string(written) + " of " + std::to_string(e.bytes.size()) +
+                 " bytes");
+  }
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
                                                                               &archive_entry_free);
     // Compression is a writer setting, so it is chosen per entry before that entry's header is
     // written.
-    Check(a.get(), e.deflate ? archive_write_zip_set_compression_deflate(a.get())
-                             : archive_write_zip_set_compression_store(a.get()));
+    Check(a.get(),
+          e.deflate ? archive_write_zip_set_compression_deflate(a.get())
+                    : archive_write_zip_set_compression_store(a.get()),
+          &e);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     // folder takes precedence over link, and link over bytes.
     if (e.folder) {
@@ -61,13 +82,12 @@
     }
     // A fixed modification time makes the same entries produce the same bytes on every run.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    Check(a.get(), archive_write_header(a.get(), entry.get()));
-    // Only non-empty regular files carry data; a short write counts as a failure.
-    if (!e.folder && e.link.empty() && !e.bytes.empty() &&
-        archive_write_data(a.get(), e.bytes.data(), e.bytes.size()) !=
-            static_cast<la_ssize_t>(e.bytes.size())) {
-      throw std::runtime_error(std::string("zip: ") + archive_error_string(a.get()));
-    }
+    Check(a.get(), archive_write_header(a.get(), entry.get()), &e);
+    // Only non-empty regular files carry data.
+    if (!e.folder && e.link.empty() && !e.bytes.empty()) WriteData(a.get(), e);
+    // Otherwise the next header or the close would finish this entry, and a failure would not be
+    // reported under its name.
+    Check(a.get(), archive_write_finish_entry(a.get()), &e);
   }
   // Closing writes the zip's central directory; until then out is not a complete archive.
   Check(a.get(), archive_write_close(a.get()));
